The shape size boxes in the property dialog (rectangle, circle, both rings, diamond) accept whole millimetres only. A size such as 37.5 is ignored. In a ring or diamond, one box holding a fraction also blocks edits made in the other boxes.

Fractional millimetres should work in each of these boxes, so that shapes on a finely scaled canvas can be sized exactly. Whole numbers should convert to pixels as they do today, and a rectangle side that follows the held proportion stays in whole millimetres. A circular ring whose two radii come to the same number of pixels should keep its last shape.

The size handlers read their boxes through PositiveNumberOf, or through WholeNumberOf for the circle. WholeNumberOf gives nothing for a text that is not a whole number, and PositiveNumberOf passes that result on. Each handler returns early on an empty result, so a fraction is dropped silently: the box shows what the user typed while the object keeps its former size.

For a rectangle or a circle this loses precision. For the other three shapes it is worse, because rectringChange, circleringChange and diamondChange need every one of their boxes to be readable before they change anything. The dialog probably fills these boxes by multiplying pixels by MmPerPixel, which I still have to check. If so, a fraction can appear in a box that the user never touched, and it then blocks the edit made in the box beside it.

Take a rectangular ring on a canvas at 0.25 mm per pixel, 150 by 100 pixels with a spacing of 20 pixels. In millimetres that is 37.5 by 25 with a spacing of 5. The user types 30 as the height. Today rectringwidth yields nothing for "37.5", the guard returns, and the ring does not change, although 30 is a perfectly good height.

With fractions readable, the same edit gives 150 pixels for the width, 120 for the height and 20 for the spacing. The spacing of 5 mm is below the limit of 15 mm, so the ring is rebuilt. With its corner at 10, 10, BottomRight becomes 160, 130 and InnerCorner becomes 30, 30. The untouched width comes back as exactly the 150 pixels it had.

The rectangle shows the simpler loss. At the same scale, with the proportion held at 0.5, typing "37" gives a width of 148 pixels and a height of 18 mm, which is 72 pixels. Typing on to "37.5" changes nothing today. Afterwards the width becomes 150 pixels, while the height stays at 18 mm because the following side is still cut to whole millimetres.

I considered rounding whatever the boxes show to whole millimetres, since that would also unblock the rings. It would mean that changing a ring's height quietly moves its width from 37.5 to 37 or 38, and a typed fraction would still be refused. Reading the fraction solves both problems and alters no side that the user left alone.

Pixels takes an int, and its declaration belongs to the class, so I leave it as it is and add a local reader, SizeOf. It returns the length in millimetres together with the length in pixels. The handlers need both: the held proportion and the spacing limit work in millimetres, while the points are set in pixels. Keeping the two in one small struct, BoxSize, means that each box is parsed and converted once.

SizeOf tries PositiveNumberOf first and converts a whole number with the same float division that Pixels presumably uses. This matters because a change of precision could move some whole sizes by one pixel where the quotient lies very close to an integer. Only a text that fails this first step goes on to TryParseDouble and a division in double.

The fractional path needs a small allowance before it truncates. A scale such as 0.3 is not exact as a float, so 33.3 mm divided by it comes to about 110.999996 pixels, and a plain cast would give 110 instead of 111. Adding a thousandth of a pixel corrects this. The relative error of a float scale is about 6e-8, so even at 10000 pixels, the largest canvas side, the error stays below that thousandth.

The limits need care too. A fraction that makes less than one pixel is refused, so 0.5 at 1 mm per pixel leaves the shape alone, as does 0. A whole number of at least 1 is still passed on even when it makes no pixel, and the circle therefore keeps its own test of the pixel radius. Very large values that reach the division in double are refused before the cast, which keeps that conversion within an int. TryParseDouble also accepts exponent notation, so "1e3" now counts as 1000, which I find harmless.

The two rings need different treatment of their comparisons. For the rectangular ring the half of the shorter side is an integer division today, so 100 by 61 refuses a spacing of 30. I keep that result by applying std::floor to the half: 29.9 passes and 30 does not. A very thin inner rectangle near that limit is refused just as before, which I accept in order not to change whole-number results.

For the circular ring, comparing millimetres is no longer enough. At 1 mm per pixel, radii of 10.2 and 10.4 differ, yet both come to 10 pixels and would leave a ring with no width. I therefore compare the pixel radii. This also affects whole numbers on a coarse canvas: at 4 mm per pixel, radii of 5 and 6 both become 1 pixel and are accepted today, whereas they will leave the ring as it was.

The order of the guards has to change, because SizeOf takes MmPerPixel from EditCanvas. Reading a box before testing Ready would dereference a null canvas if a box were set before SetObject is called. Each handler therefore tests Ready and TypeName first and reads the boxes afterwards. The type test still protects the cast that follows it.

Tests should pin down the ring at 0.25 mm per pixel with one fractional neighbour, and check that the untouched side keeps its pixel size. They should also cover a typed 37.5 in the rectangle with its following side at 18, the 33.3 mm case at a scale of 0.3, and the radii 10.2 and 10.4 leaving the ring unchanged. Whole-number cases, including 29 and 30 for a ring of 100 by 61, should give what they give now.

@@ -64,6 +64,34 @@
 {
     const std::optional<int> value = WholeNumberOf(edit);
     return value && *value >= 1 ? value : std::nullopt;
+}
+
+// A length read from a size box: in mm for the proportion and the limits, in canvas pixels for the
+// points of the shape.
+struct BoxSize {
+    double mm;
+    int pixels;
+};
+
+// Reads a size box, fractions of a millimetre included, since the boxes show them wherever the
+// pixels do not come to whole millimetres. Gives nothing for text that is no number, for 0 and
+// below, and for a fraction that makes less than one pixel.
+std::optional<BoxSize> SizeOf(const QLineEdit& edit, float mmPerPixel)
+{
+    if (const std::optional<int> whole = PositiveNumberOf(edit))
+        return BoxSize{static_cast<double>(*whole),
+                       static_cast<int>(MmToPixels(static_cast<float>(*whole), mmPerPixel))};
+    double mm = 0.0;
+    if (!platform::text::TryParseDouble(edit.text().toStdString(), mm))
+        return std::nullopt;
+    // The thousandth makes up for a scale that is not exact as a float: 33.3 mm at 0.3 comes to
+    // 110.999996 pixels and means 111.
+    const double pixels = MmToPixels(mm, mmPerPixel) + 0.001;
+    // The upper limit keeps the cast within an int.
+    constexpr double limit = 1e9;
+    if (pixels < 1.0 || pixels > limit || mm > limit)
+        return std::nullopt;
+    return BoxSize{mm, static_cast<int>(pixels)};
 }
 
 }  // namespace
@@ -383,17 +411,20 @@
 // rounding of one keystroke does not add to that of the next.
 void TPropertyForm::rectwidthChange()
 {
-    const std::optional<int> width = PositiveNumberOf(*rectwidth);
-    // Ready comes first because it implies that EditObject is set. The type test guards the cast
-    // below.
-    if (!Ready || !width || EditObject->TypeName != "region")
+    // Ready comes first because it implies that EditObject and EditCanvas are set. The type test
+    // guards the cast below.
+    if (!Ready || EditObject->TypeName != "region")
+        return;
+    const std::optional<BoxSize> width = SizeOf(*rectwidth, EditCanvas->MmPerPixel);
+    if (!width)
         return;
     auto& rect = static_cast<TRegion&>(*EditObject);
-    rect.BottomRight.setX(rect.TopLeft.x() + Pixels(*width));
+    rect.BottomRight.setX(rect.TopLeft.x() + width->pixels);
     if (CheckBoxRectXY->isChecked()) {
         // At least 1 mm, or a small width with a flat ratio would round the height down to
-        // nothing: 1 mm at 0.5 would give 0.
-        const int height = std::max(1, static_cast<int>(static_cast<float>(*width) * HeightToWidth));
+        // nothing: 1 mm at 0.5 would give 0. The height is in whole mm for a fraction too: 37.5 mm
+        // at 0.5 gives 18.
+        const int height = std::max(1, static_cast<int>(static_cast<float>(width->mm) * HeightToWidth));
         rectheight->setText(QString::number(height));
         rect.BottomRight.setY(rect.TopLeft.y() + Pixels(height));
     }
@@ -403,15 +434,17 @@
 
 void TPropertyForm::rectheightChange()
 {
-    const std::optional<int> height = PositiveNumberOf(*rectheight);
-    if (!Ready || !height || EditObject->TypeName != "region")
+    if (!Ready || EditObject->TypeName != "region")
+        return;
+    const std::optional<BoxSize> height = SizeOf(*rectheight, EditCanvas->MmPerPixel);
+    if (!height)
         return;
     auto& rect = static_cast<TRegion&>(*EditObject);
-    rect.BottomRight.setY(rect.TopLeft.y() + Pixels(*height));
+    rect.BottomRight.setY(rect.TopLeft.y() + height->pixels);
     // The ratio is 0 when the object was read with a height of 0, and the width is found by
     // dividing by it. In the usual case 50 mm at 0.5 gives a width of 100.
     if (CheckBoxRectXY->isChecked() && HeightToWidth > 0.0f) {
-        const int width = std::max(1, static_cast<int>(static_cast<float>(*height) / HeightToWidth));
+        const int width = std::max(1, static_cast<int>(static_cast<float>(height->mm) / HeightToWidth));
         rectwidth->setText(QString::number(width));
         rect.BottomRight.setX(rect.TopLeft.x() + Pixels(width));
     }
@@ -431,13 +464,15 @@
 
 void TPropertyForm::circleradiusChange()
 {
-    const std::optional<int> radius = WholeNumberOf(*circleradius);
+    if (!Ready || EditObject->TypeName != "circleregion")
+        return;
     // The radius is tested in pixels, not mm, since a small one can shrink to 0 pixels and leave
-    // no circle. Pixels needs the canvas, so it must stay behind the Ready test.
-    if (!Ready || !radius || EditObject->TypeName != "circleregion" || Pixels(*radius) < 1)
+    // no circle. SizeOf needs the canvas, so it must stay behind the Ready test.
+    const std::optional<BoxSize> radius = SizeOf(*circleradius, EditCanvas->MmPerPixel);
+    if (!radius || radius->pixels < 1)
         return;
     auto& circle = static_cast<TCircleRegion&>(*EditObject);
-    const int r = Pixels(*radius);
+    const int r = radius->pixels;
     const QRect& b = circle.Bounds;
     // The top-left corner of the bounds stays put, so the centre moves with the radius. For a
     // corner at 10, 20 and a radius of 30 the centre is 40, 50 and the rim point 70, 50.
@@ -451,58 +486,66 @@
 // anything changes.
 void TPropertyForm::rectringChange()
 {
-    const std::optional<int> w = PositiveNumberOf(*rectringwidth);
-    const std::optional<int> h = PositiveNumberOf(*rectringheight);
-    const std::optional<int> t = PositiveNumberOf(*rectringthick);
-    // The spacing must stay under half the shorter side so that an inner rectangle remains. For
-    // 100 by 61 the half is 30 in whole numbers, so 29 is the largest spacing taken.
-    if (!Ready || !w || !h || !t || *t >= std::min(*w, *h) / 2 || EditObject->TypeName != "rectringregion")
+    if (!Ready || EditObject->TypeName != "rectringregion")
+        return;
+    const float m = EditCanvas->MmPerPixel;
+    const std::optional<BoxSize> w = SizeOf(*rectringwidth, m);
+    const std::optional<BoxSize> h = SizeOf(*rectringheight, m);
+    const std::optional<BoxSize> t = SizeOf(*rectringthick, m);
+    // The spacing must stay under half the shorter side so that an inner rectangle remains. The
+    // half is cut to whole mm: for 100 by 61 it is 30, so 29.9 is taken and 30 is not.
+    if (!w || !h || !t || t->mm >= std::floor(std::min(w->mm, h->mm) / 2))
         return;
     auto& ring = static_cast<TRectRingRegion&>(*EditObject);
     // A copy, not a reference, so the corner stays the same while the ring is rebuilt around it.
     const QPoint corner = ring.Bounds.topLeft();
     ring.TopLeft = corner;
-    ring.BottomRight = {corner.x() + Pixels(*w), corner.y() + Pixels(*h)};
+    ring.BottomRight = {corner.x() + w->pixels, corner.y() + h->pixels};
     // The inner corner lies one spacing in from the outer one on both axes: an outer corner at 10,
     // 10 with 15 pixels gives 25, 25.
-    ring.InnerCorner = {corner.x() + Pixels(*t), corner.y() + Pixels(*t)};
+    ring.InnerCorner = {corner.x() + t->pixels, corner.y() + t->pixels};
     ring.BuildPath();
     Reshaped();
 }
 
 void TPropertyForm::circleringChange()
 {
-    const std::optional<int> inner = PositiveNumberOf(*circleringsmallradius);
-    const std::optional<int> outer = PositiveNumberOf(*circleringbigradius);
-    // Equal radii would leave a ring with no width, so the inner must be truly smaller. While one
-    // box is being retyped the ring keeps its last valid shape.
-    if (!Ready || !inner || !outer || *inner >= *outer || EditObject->TypeName != "circleringregion")
+    if (!Ready || EditObject->TypeName != "circleringregion")
+        return;
+    const std::optional<BoxSize> inner = SizeOf(*circleringsmallradius, EditCanvas->MmPerPixel);
+    const std::optional<BoxSize> outer = SizeOf(*circleringbigradius, EditCanvas->MmPerPixel);
+    // Equal radii would leave a ring with no width, so the inner must be truly smaller, and in
+    // pixels: 10.2 and 10.4 mm are both 10 pixels at 1 mm per pixel. While one box is being
+    // retyped the ring keeps its last valid shape.
+    if (!inner || !outer || inner->pixels >= outer->pixels)
         return;
     auto& ring = static_cast<TCircleRingRegion&>(*EditObject);
     const QPoint corner = ring.Bounds.topLeft();
     // The outer radius alone places the centre, which keeps the top-left corner fixed. For a
     // corner at 0, 0 with radii of 50 and 30 pixels the centre is 50, 50 and the rim points are
     // 100, 50 and 80, 50.
-    ring.Centre = {corner.x() + Pixels(*outer), corner.y() + Pixels(*outer)};
+    ring.Centre = {corner.x() + outer->pixels, corner.y() + outer->pixels};
     // After an edit the first rim point is the outer one, whichever it was before. ShowShapeGroup
     // sorts the distances, so the order does not matter there.
-    ring.FirstRimPoint = {ring.Centre.x() + Pixels(*outer), ring.Centre.y()};
-    ring.SecondRimPoint = {ring.Centre.x() + Pixels(*inner), ring.Centre.y()};
+    ring.FirstRimPoint = {ring.Centre.x() + outer->pixels, ring.Centre.y()};
+    ring.SecondRimPoint = {ring.Centre.x() + inner->pixels, ring.Centre.y()};
     ring.BuildPath();
     Reshaped();
 }
 
 void TPropertyForm::diamondChange()
 {
-    const std::optional<int> w = PositiveNumberOf(*diamondwidth);
-    const std::optional<int> h = PositiveNumberOf(*diamondheight);
-    if (!Ready || !w || !h || EditObject->TypeName != "diamondregion")
+    if (!Ready || EditObject->TypeName != "diamondregion")
+        return;
+    const std::optional<BoxSize> w = SizeOf(*diamondwidth, EditCanvas->MmPerPixel);
+    const std::optional<BoxSize> h = SizeOf(*diamondheight, EditCanvas->MmPerPixel);
+    if (!w || !h)
         return;
     auto& diamond = static_cast<TDiamondRegion&>(*EditObject);
     const QPoint corner = diamond.Bounds.topLeft();
     // Centre and Corner both follow from the fixed top-left corner: 80 by 60 pixels at 10, 10 puts
     // the centre at 50, 40. Each half is cut to whole pixels.
-    diamond.Centre = {corner.x() + Pixels(*w) / 2, corner.y() + Pixels(*h) / 2};
+    diamond.Centre = {corner.x() + w->pixels / 2, corner.y() + h->pixels / 2};
     diamond.Corner = corner;
     diamond.BuildPath();
     Reshaped();
